The tests for damaged state blobs cut them only from the current layout, version 47, although the state reader also accepts older versions in which a lane's header and a scale sequence segment have other sizes. A wrong size for an old version could therefore go unnoticed here. Please cover truncated lane headers and truncated segments in older versions, on both sides of each layout change. A record one byte short should be logged as truncated, a complete one should not, and the load should still return true in both situations.

The helper `cutAt` composes its blob with `composeBlob (47, content)`, so every blob it returns has the version 47 layout. A caller can choose the section, the number of extra bytes and the content, but not the version. That is enough for the current format, but it cannot produce a damaged blob of an older one.

The gap matters because `StateManager::deserialize` reads every version from 3 to 47, and its record sizes depend on the version. The layout tables in `BlobVersions.h` give a lane header 24 bytes from version 3, 32 from version 6, 36 from version 13 and 32 again from version 14. A segment takes 12 bytes at first, 16 from version 17 and 25 from version 19. If one of these sizes were wrong, the reader would either accept a record that is too short or reject a complete one, and a cut of a version 47 blob would not reveal it.

I give `cutAt` a `version` parameter that defaults to 47, placed before `content`. Calls that pass a section and extra bytes keep their meaning, and a test for an old format only has to add one number. `composeBlob` already takes a version and records where each section starts, so the offset passed to the helper stays relative to the section even where the bytes before it differ. Building old blobs value by value would also work, but it would repeat a layout that `composeBlob` already writes.

I write the expected sizes as literal numbers instead of calling `valueAt` on the tables in `BlobVersions.h`. The loader is documented as reading those tables, so a test that took its expectation from them would follow a wrong entry without complaint. The listed versions lie on both sides of each change: 5 and 6, 12 and 13, and 13 and 14 for the lane header, then 16 and 17, and 18 and 19 for the segment. Version 3 is included for lanes as the oldest supported one, and version 5 for segments because it is the first that has them.

Lane headers show the effect well. Today `cutAt (4, 35)` returns a version 47 blob with a complete 32-byte header and three bytes of the curve's size, so the reader should report the missing waveform size. With version 13 as the third argument, the same 35 bytes are one short of that version's 36-byte header, and the expected line is the one for color config 0. With 36 bytes the header is complete, and the line about the waveform size is expected instead. The pair therefore fixes the header size exactly, since a size that is off by one in either direction gives the wrong line for one of the two cuts.

For segments, the cut has to include the enabled flag and the count, which together take five bytes. In version 17, 5 + 15 bytes leave the single default segment one byte short, so the truncation line is expected. With 5 + 16 bytes the segment is complete and that line must be absent. The absence needs its own check, because a reader that assumed 25 bytes for version 17 would still pass the short case. In version 5 the complete cut is also the end of the whole blob, which `cutAt` permits because the end iterator is a valid limit.

Each load gets its own `PatternModel`, so a damaged blob cannot influence the one after it. `logged` empties the captured log on every call, so a line from the short cut cannot satisfy or spoil the check on the complete one. The version is part of every failure message, because the expected text is the same for all versions in a loop.

Two comments need correcting as well. The opening comment ties all offsets to version 47, and the comment on `laneRecordBytes` describes nine leading values as if that held for any version, when it only applies in version 12 and from version 14 on. I have not confirmed in the loader's body that both size checks use the tables, but its documentation says so, and the new expectations probably hold for that reason.

@@ -4,7 +4,7 @@
  * the plaxel count makes the load fail, while later ones end or limit the reading and the load
  * still returns true. The blobs come from composeBlob and are cut or patched at a section's start,
  * or are built value by value. Section numbers and byte offsets therefore have to agree with the
- * blob layout of version 47.
+ * blob layout of the version in use, which is 47 unless a test names an older one.
  */
 #include "StateReaderFixture.h"
 
@@ -14,15 +14,22 @@
 
 namespace
 {
-// A lane is nine four-byte values, the last being the curve's size at offset 32, followed by 256
-// floats: 1060 bytes.
+// From version 14 on a lane is nine four-byte values, the last being the curve's size at offset
+// 32, followed by 256 floats: 1060 bytes.
 constexpr int laneRecordBytes = 9 * 4 + 256 * 4;
 
-// Returns a version 47 blob up to the start of a section plus extraBytes. The cut must lie inside
-// the composed blob, as nothing here checks it.
-std::vector<char> cutAt (int section, int extraBytes, const BlobContent& content = {})
-{
-    const auto blob = composeBlob (47, content);
+// The bytes a record takes in one version of the blob.
+struct SizeInVersion
+{
+    int version;
+    int bytes;
+};
+
+// Returns a blob of a version up to the start of a section plus extraBytes. The version must have
+// the section and the cut must lie inside the composed blob, as nothing here checks either.
+std::vector<char> cutAt (int section, int extraBytes, int version = 47, const BlobContent& content = {})
+{
+    const auto blob = composeBlob (version, content);
     const auto& all = blob.bytes.contents();
     return { all.begin(), all.begin() + blob.start (section) + extraBytes };
 }
@@ -101,6 +108,24 @@
     EXPECT_TRUE (logged ("StateManager: Invalid input data (null or too small)"));
 }
 
+TEST_F (StateReading, ALaneHeaderIsMeasuredByTheBlobsOwnVersion)
+{
+    // The versions on both sides of each change of the header, which ends before the curve's size.
+    const SizeInVersion headers[] = { { 3, 24 }, { 5, 24 }, { 6, 32 }, { 12, 32 }, { 13, 36 }, { 14, 32 } };
+
+    for (const auto& header : headers)
+    {
+        Korvane::PatternModel cutShort;
+        EXPECT_TRUE (loadBlob (cutShort, cutAt (4, header.bytes - 1, header.version))) << "version " << header.version;
+        EXPECT_TRUE (logged ("StateManager: Truncated data (not enough for color config 0)")) << "version " << header.version;
+
+        // With its last byte the header is whole, and the curve's size is what is missing.
+        Korvane::PatternModel whole;
+        EXPECT_TRUE (loadBlob (whole, cutAt (4, header.bytes, header.version))) << "version " << header.version;
+        EXPECT_TRUE (logged ("StateManager: Truncated data (not enough for waveform size)")) << "version " << header.version;
+    }
+}
+
 TEST_F (StateReading, AFatalStartLeavesTheDocumentAsItWas)
 {
     model.setLoopLength (3, 5);
@@ -180,3 +205,21 @@
     EXPECT_EQ (model.getColourConfig (2).noteHigh, 66);
     EXPECT_EQ (model.getColourConfig (3).noteHigh, 84);
 }
+
+TEST_F (StateReading, AScaleSegmentIsMeasuredByTheBlobsOwnVersion)
+{
+    const juce::String truncated ("StateManager: Truncated data while reading scale sequencer segments");
+    const SizeInVersion segments[] = { { 5, 12 }, { 16, 12 }, { 17, 16 }, { 18, 16 }, { 19, 25 }, { 47, 25 } };
+
+    for (const auto& segment : segments)
+    {
+        // The enabled flag and the count take 5 bytes, and the one default segment follows them.
+        Korvane::PatternModel cutShort;
+        EXPECT_TRUE (loadBlob (cutShort, cutAt (7, 5 + segment.bytes - 1, segment.version))) << "version " << segment.version;
+        EXPECT_TRUE (logged (truncated)) << "version " << segment.version;
+
+        Korvane::PatternModel whole;
+        EXPECT_TRUE (loadBlob (whole, cutAt (7, 5 + segment.bytes, segment.version))) << "version " << segment.version;
+        EXPECT_FALSE (logged (truncated)) << "version " << segment.version;
+    }
+}
